The ZIP print-ahead test only compares output on several threads with output on one thread, so a member that is lost or garbled the same way on both goes unnoticed. It also has no archives with data descriptors, ZIP64 fields, a program in front, or members that cannot be decoded. Please cover those layouts in the comparison. Please also check, for archives of sound members, that printing on one, two and four threads gives exactly the members' contents in archive order and a clean report. Printing must be right as well as consistent.

The existing test hands a list of archives and a print callback to `checkPrintedAsOnOneThread`. That helper prints each archive on one thread, then on 2 and 4 threads, and compares bytes, member outcomes, failure text and the cancel flag. The one-thread run is the only reference. This is right for damaged archives, where the exact bytes that come out before an error are the decoder's business, but it says nothing about whether the reference itself is correct.

A concrete input shows the gap. Take an archive with a first member of 3145728 bytes followed by members of 300000, 3000, 400000 and 3 bytes, so 3848731 bytes should come out. If the engine skipped the 400000-byte member on every thread count, each run would give 3448731 bytes. The comparison would find `several.bytes == one.bytes` true and pass. A check against the contents the archive was built from sees 3448731 against 3848731 and fails, whatever the thread count.

The second gap is in the layouts. Decoding ahead means that a worker must know where a member starts, how long it is and how much memory to hold for it before the caller reaches it. Archives of damaged or truncated members exercise the failure paths, but they keep the sizes in the ordinary 32-bit header fields. With a data descriptor the local header carries zeros for the CRC and sizes, and with ZIP64 the 32-bit fields hold 0xFFFFFFFF and the real values sit in an extra field. A worker that trusted the wrong field would hold the wrong amount or read the wrong range, so these layouts are worth testing here.

The builder in `zip_testing` already supports all of this through `descriptor`, `zip64`, `zip64End` and `prefix`, so I only need to describe members. `dataDescriptors` uses a signed and an unsigned descriptor on ordinary members, and a signed wide descriptor on a member that also has `zip64` set, since 64-bit descriptor sizes belong with ZIP64. `zip64Fields` has a deflated and a stored member with their sizes in the extra field, and I build it with the ZIP64 end record as well. Each list finishes with a plain small member, so that a wrong position after the special ones shows up.

The program in front needs no member list of its own. Recorded offsets count from the end of the prefix, so building `mixedSizes` with a 70000-byte prefix shifts every member by 70000 bytes in the file while the recorded offsets stay the same. I take the prefix from `text`, which yields only the letters a to h, so it cannot contain a ZIP signature by accident.

Members that cannot be decoded are a different matter: a worker must not turn them into a different outcome from the one the caller would report. `undecodable` puts a member with method 77 and one with the encryption flag between two good ones. The recording callbacks do not answer password questions, so the default of skipping applies. I do not pin the exact statuses here, because the comparison already requires the same status and reason on 1, 2 and 4 threads, and that is the property this test is about. These archives still contain good members of 200000 and 300000 bytes, which gives the workers something to decode, as the helper expects to see more than one thread running.

For the absolute check I add a separate test instead of extending the shared helper. The helper receives only the finished archive as a string, so it cannot know the contents, and it probably serves the other engine's test too. In the new test I still have the `Member` list, and `contentsOf` joins the contents in order. That is only a valid expectation for sound members, so the archives with bad CRCs or truncated data stay out of it, and so does `undecodable`.

The cases there are the descriptors, the ZIP64 fields, a member above the holding bound, and the descriptors again behind a program. The member above the bound matters because it is printed by the caller as it decodes while its neighbours can wait in memory, so the order is decided where those two paths meet. Besides the bytes I require `report.ok()` and one outcome per member, which catches a report that drops an entry although the bytes are right. On failure I print the two lengths and the summary, because dumping several megabytes of text would be useless.

Both tests need the same call to `zip::printArchive` with callbacks that carry the thread count. It is a lambda inside the first test today, so I make it a function, `printOn`, and pass that to the helper. Its signature matches the `PrintOn` callable the helper takes, so the existing cases run exactly as they do now.

The new test uses `ScratchFolder` and `StringSink` directly, so I include their headers explicitly instead of relying on the shared checks to bring them in. The opening comment also describes only the comparison between thread counts, so it gets a sentence about sound members. Nothing in the engine has to change: its header promises every file member's content in archive order, and the new expectations follow from that promise.

@@ -1,9 +1,12 @@
 // Printing with later members decoded ahead on other threads: the same bytes
-// and the same report as on one thread, whatever the members hold.
+// and the same report as on one thread, whatever the members hold. Sound members
+// come out whole and in archive order on any of these thread counts.
 #include <gtest/gtest.h>
 
 #include "common/held_output.h"
 #include "support/print_ahead_checks.h"
+#include "support/scratch_folder.h"
+#include "support/string_sink.h"
 #include "zip/zip_extract.h"
 #include "zip_builder.h"
 
@@ -11,6 +14,7 @@
 
 using testing_support::noise;
 using testing_support::text;
+using zip_testing::Descriptor;
 using zip_testing::Member;
 
 std::vector<Member> withLargeFirst(std::vector<Member> members) {
@@ -65,11 +69,47 @@
                          {.name = "end.txt", .content = "end", .method = 8}});
 }
 
+// CRC and sizes follow the data; the local headers do not hold them.
+std::vector<Member> dataDescriptors() {
+  return withLargeFirst({{.name = "signed.bin", .content = text(300000, 18), .method = 8, .descriptor = Descriptor::Signed},
+                         {.name = "unsigned.txt", .content = text(3000, 19), .method = 8, .descriptor = Descriptor::Unsigned},
+                         {.name = "wide.bin", .content = text(400000, 20), .method = 8,
+                          .descriptor = Descriptor::SignedWide, .zip64 = true},
+                         {.name = "end.txt", .content = "end", .method = 8}});
+}
+
+// Sizes and offsets only in the ZIP64 extra fields, but for the last member.
+std::vector<Member> zip64Fields() {
+  return withLargeFirst({{.name = "packed.bin", .content = text(300000, 21), .method = 8, .zip64 = true},
+                         {.name = "stored.bin", .content = noise(200000, 22), .zip64 = true},
+                         {.name = "end.txt", .content = "end", .method = 8}});
+}
+
+// A method nobody assigned and an encrypted member without a password, between good ones.
+std::vector<Member> undecodable() {
+  return withLargeFirst({{.name = "ok1.bin", .content = text(200000, 23), .method = 8},
+                         {.name = "unknown.bin", .content = noise(200000, 24), .method = 77},
+                         {.name = "encrypted.bin", .content = noise(2000, 25), .flags = 1},
+                         {.name = "ok2.bin", .content = text(300000, 26), .method = 8}});
+}
+
 // The archive cut inside its last large member: no central directory, the member runs past the end.
 std::string cutArchive() {
   const std::string whole = zip_testing::build(withLargeFirst({{.name = "kept.txt", .content = text(2000, 16), .method = 8},
                                                                {.name = "last.bin", .content = noise(600000, 17)}}));
   return whole.substr(0, whole.size() - 300000);
+}
+
+// What printing sound members gives.
+std::string contentsOf(const std::vector<Member>& members) {
+  std::string all;
+  for (const Member& member : members) all += member.content;
+  return all;
+}
+
+archiver::ExtractReport printOn(const std::filesystem::path& archive, archiver::ByteSink& out, unsigned threads) {
+  testing_support::RecordingCallbacks callbacks(threads);
+  return zip::printArchive(archive.string(), out, callbacks);
 }
 
 }  // namespace
@@ -83,9 +123,37 @@
           {"bad CRCs in the middle", zip_testing::build(badCrcInTheMiddle())},
           {"truncated members", zip_testing::build(truncatedMember())},
           {"a cut archive", cutArchive()},
+          {"data descriptors", zip_testing::build(dataDescriptors())},
+          {"ZIP64 fields", zip_testing::build(zip64Fields(), {.zip64End = true})},
+          {"undecodable members", zip_testing::build(undecodable())},
+          {"mixed sizes behind a program", zip_testing::build(mixedSizes(), {.prefix = text(70000, 27)})},
       },
-      [](const std::filesystem::path& archive, archiver::ByteSink& out, unsigned threads) {
-        testing_support::RecordingCallbacks callbacks(threads);
-        return zip::printArchive(archive.string(), out, callbacks);
-      });
+      printOn);
 }
+
+TEST(ZipPrintAhead, SoundMembersComeOutWholeAndInOrder) {
+  const struct {
+    const char* name;
+    std::vector<Member> members;
+    zip_testing::Options options;
+  } cases[] = {
+      {"data descriptors", dataDescriptors(), {}},
+      {"ZIP64 fields", zip64Fields(), {.zip64End = true}},
+      {"a member over the bound", overTheBound(), {}},
+      {"behind a program", dataDescriptors(), {.prefix = text(70000, 28)}},
+  };
+  const testing_support::ScratchFolder scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::writeFile(scratch.path() / "in", zip_testing::build(c.members, c.options));
+    const std::string expected = contentsOf(c.members);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(threads);
+      testing_support::StringSink sink;
+      const auto report = printOn(scratch.path() / "in", sink, threads);
+      EXPECT_TRUE(sink.text == expected) << sink.text.size() << " bytes against " << expected.size();
+      EXPECT_TRUE(report.ok()) << report.summary();
+      EXPECT_EQ(report.members.size(), c.members.size());
+    }
+  }
+}
